The free-name functions add a counter such as "(0)" or "(2)" to a taken name without regard to its length. A name already close to the 255 bytes that common file systems allow grows past that limit, so the caller is told a name is free and then cannot create the file. A proposed name that is too long from the start has the same problem. The part before the extension should be shortened so that the name, counter included, fits, without splitting a UTF-8 character. The extension and the counter must survive, and names that fit must come out exactly as today.

There are two counter schemes here. WithFreeCounter tries the plain name and then puts "(0)", "(1)" and so on between the stem and the extension. FreeNameInFolder tries the plain name and then puts "(2)", "(3)" and so on in front of the whole name. Both build the candidate by concatenation and hand it to Exists, and neither looks at how long the candidate has become.

Common file systems accept at most 255 bytes for one folder entry. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and therefore a legal file. If it is taken, WithFreeCounter builds the 251 letters, "(0)" and ".txt", which is 258 bytes. No such file can exist, so Exists presumably answers false for it and the function returns the path as free. The caller then fails when it opens the file, far from the cause.

FreeNameInFolder has the same fault with the same input. Its first counted candidate is "(2)" plus the 255 bytes, again 258, and it would return true with a path that nobody can create. That is worse than returning false, because true is its promise that the name can be used. A name that is longer than 255 bytes to begin with goes wrong one step earlier, since the plain path is returned before any counter is considered.

What should give way is the stem. The extension decides how the file is recognised, and the counter is what makes the candidate different from the taken names, so cutting the finished string at its end would destroy the extension first and, in WithFreeCounter, the counter next. I therefore want one helper, FitName, that takes the text before the stem, the stem, and the text after it, and cuts the stem alone. WithFreeCounter passes the counter and extension as the text after the stem, while FreeNameInFolder passes the counter as the text before it and the extension as the text after it.

With the example above, the tail "(0).txt" takes 7 bytes, so 248 letters of the stem stay and the result is exactly 255 bytes. When the counter reaches 10, the tail takes 8 bytes and 247 letters stay. For FreeNameInFolder, "(2)" and ".txt" also take 7 bytes together, so the result is "(2)", 248 letters and ".txt". The room is worked out afresh for each candidate, because a counter that gains a digit needs one more byte. The uncut stem is the starting point each time, so no shortening accumulates over the loop.

The limit counts bytes, and a name may hold UTF-8 text, so a plain cut could leave half a character. After choosing the cut, FitName steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. A stem of 125 letters "ä" has 250 bytes. With the tail "(10).txt", 247 bytes would fit, but byte 247 is the second half of a letter, so the cut moves to 246 and leaves 123 whole letters. The name then has 254 bytes, one fewer than allowed, which is the right trade.

FreeNameInFolder has so far had no need to know where the extension starts, while WithFreeCounter works that out inline. I move that logic into SplitName so that both use one rule, including the special case that a dot in first place does not start an extension. A name like ".profile" is thus all stem. Stem and extension joined again always give the name, so a short name such as "f.csv" still becomes "(2)f.csv" in FreeNameInFolder, and "r.txt" still becomes "r(0).txt" in the other scheme.

Two kinds of name stay as they are. If the counter and extension already fill 255 bytes on their own, cutting the stem cannot help, and shortening an extension would change what the file claims to be. If the name contains a slash, it is really a relative path, and the limit applies to each component and not to the total. Counting the total would shorten a path that is perfectly valid today, so FitName returns such a name whole.

I considered asking the file system for its own limit with pathconf. It would be more exact on unusual mounts, but it needs a folder that exists, and FreeFileName takes any folder string it is given. It also adds a second failure path to a function that otherwise only builds strings. A constant of 255 bytes covers the usual cases, and the comment beside it says what it stands for.

The loops keep their structure. In WithFreeCounter the old counter is still stripped from the stem before counting starts, and this happens on the full stem, so a long name that ends in "(3)" is not left with a fragment of it once counting begins. In FreeNameInFolder the test against maxTries is untouched, so the number of attempts is the same, and when all of them are taken the result is still the last candidate, now in its fitted form. The signatures do not change, so no caller has to be adapted.

One consequence deserves a thought. Two different long names that share their first bytes can now be shortened to the same plain name. That is harmless, because the shortened path goes through the same Exists check as any other: the second caller finds it taken and gets a counter. Callers that compare the returned file name with the one they proposed will see its stem cut to fit, but only where the proposed name, or its counted form, is over the limit.

Tests should pin the boundary. A taken 255-byte name should yield a 255-byte name ending in "(0).txt" from FreeFileName and one starting with "(2)" from FreeNameInFolder, and the test should actually create both files. A free 255-byte name should come back unchanged, and a 300-byte name should come back with 255 bytes and its extension intact. A stem of two-byte letters should show that the cut falls between characters, and the existing short-name cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds free file names, locates the home folder and walks folder trees. The free name functions
  * probe the disk and return a name that did not exist at that moment; they create no file, so the
- * name is not reserved. The walks use error codes instead of exceptions and stop at the first
+ * name is not reserved. A name too long for a folder entry is shortened in front of its extension.
+ * The walks use error codes instead of exceptions and stop at the first
  * error that ends the iteration, keeping what was gathered until then. Symbolic links are not
  * followed into folders, so a link cannot lead a walk in circles.
  */
@@ -32,27 +33,54 @@
     return folder + "/" + name;
 }
 
-// folder/name, then the stem without its counter and "(0)", "(1)", ... while taken.
-std::string WithFreeCounter(const std::string& folder, const std::string& name) {
-    std::string path = Join(folder, name);
-    if (!Exists(path))
-        return path;
+// The longest name, in bytes, that common file systems accept for one folder entry.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Splits a name into its stem and its extension. The extension keeps its dot and may be empty.
+void SplitName(const std::string& name, std::string& stem, std::string& ext) {
     const std::size_t dot = name.find_last_of('.');
     // A dot in first place does not start an extension: a taken ".profile" becomes ".profile(0)",
     // while "a.tar.gz" becomes "a.tar(0).gz".
     const bool hasExt = dot != std::string::npos && dot > 0;
-    std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
+    stem = hasExt ? name.substr(0, dot) : name;
+    ext = hasExt ? name.substr(dot) : std::string();
+}
+
+// before + stem + after, with the end of the stem cut off as far as MaxNameBytes demands.
+std::string FitName(const std::string& before, const std::string& stem, const std::string& after) {
+    const std::string full = before + stem + after;
+    const std::size_t fixed = before.size() + after.size();
+    // Left whole: a name that fits, one that no cut in the stem can make fit, and one with a
+    // slash, which is a path of several entries with a limit for each.
+    if (full.size() <= MaxNameBytes || fixed >= MaxNameBytes ||
+        full.find('/') != std::string::npos)
+        return full;
+    // The stem is longer than the room left for it, so stem[keep] is the first byte dropped. While
+    // that is a UTF-8 continuation byte, the cut would split a character and moves back.
+    std::size_t keep = MaxNameBytes - fixed;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return before + stem.substr(0, keep) + after;
+}
+
+// folder/name, then the stem without its counter and "(0)", "(1)", ... while taken. Each name
+// tried is fitted to MaxNameBytes.
+std::string WithFreeCounter(const std::string& folder, const std::string& name) {
+    std::string stem;
+    std::string ext;
+    SplitName(name, stem, ext);
+    std::string path = Join(folder, FitName("", stem, ext));
+    if (!Exists(path))
+        return path;
     // Keeps counters from piling up: a taken "notes(3).txt" is tried as "notes(0).txt", then
     // "notes(1).txt", not as "notes(3)(0).txt".
     RemoveCounterSuffix(stem);
     for (std::int64_t counter = 0;; ++counter) {
-        std::string counted = stem;
-        counted += '(';
-        counted += std::to_string(counter);
-        counted += ')';
-        counted += ext;
-        path = Join(folder, counted);
+        std::string tail = "(";
+        tail += std::to_string(counter);
+        tail += ')';
+        tail += ext;
+        path = Join(folder, FitName("", stem, tail));
         if (!Exists(path))
             return path;
     }
@@ -77,7 +105,8 @@
     return path;
 }
 
-// The argument goes in as a bare file name and comes out as a full path in the home folder.
+// The argument goes in as a bare file name and comes out as a full path in the home folder. The
+// name in that path is shorter than the one given when it would not fit a folder entry.
 void HomeFileName(std::string& name) {
     name = WithFreeCounter(HomeFolder(), name);
 }
@@ -91,18 +120,21 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         fs::create_directories(folder, ec);
-    result = Join(folder, name);
+    std::string stem;
+    std::string ext;
+    SplitName(name, stem, ext);
+    // As in WithFreeCounter, a name too long for a folder entry loses the end of its stem.
+    result = Join(folder, FitName("", stem, ext));
     // The counter goes in front of the name and starts at 2. With maxTries 3, "a.txt", "(2)a.txt"
     // and "(3)a.txt" are tried; if all are taken the result is false and holds the last one. A
     // limit below 2 tries just the plain name.
     for (std::int32_t n = 2; Exists(result); ++n) {
         if (n > maxTries)
             return false;
-        std::string counted = "(";
-        counted += std::to_string(n);
-        counted += ')';
-        counted += name;
-        result = Join(folder, counted);
+        std::string counter = "(";
+        counter += std::to_string(n);
+        counter += ')';
+        result = Join(folder, FitName(counter, stem, ext));
     }
     return true;
 }
